In the menu handler dialog, picking an entry in the tree fills in its identifier, but nothing goes the other way. When the user types an identifier, the tree does not show whether an entry of the chosen menubar bears it. It also does not show that several entries share it, which happens easily because new entries start out with the same identifier name.

The tree should visibly mark the entries whose identifier is exactly the one in the id field. The marks should follow typing, picking in the tree and switching menubars. An empty field marks nothing, and the tree's selection stays as it is.

At present the link between the tree and the id field runs one way. OnTreeSelect takes the node from the event, looks for a MenuEntryItem behind it and copies its GetIdName() into m_menuId. UpdatePreview reads the choices, shows the preview lines and refreshes the notes for the identifier, but it does not touch m_tree. A typed identifier therefore changes the previewed code, while the tree beside it looks the same whether the name belongs to an entry or is a typing mistake.

Shared identifiers make this more than a convenience. A new MenuEntryItem starts with the identifier name "ID_MENU", so a menubar whose entries were never renamed holds several with that name. If the user picks one of them, the field shows "ID_MENU" and only the picked node is highlighted. The handler is bound by identifier, so it probably concerns the other entries of that name as well, and the dialog gives no hint of that.

The obvious alternative is to select the matching node while the user types. I decide against it for two reasons. The tree presumably has a single selection, so it could not show two entries with one identifier. Selecting from code can also raise the selection event, which would run OnTreeSelect, set the field again and come back to UpdatePreview, so I would need a guard against that loop. Bold type avoids both problems: any number of nodes can be bold, and SetItemBold raises no selection event. The highlight continues to mean what the user picked, and bold means which entries bear the identifier.

UpdatePreview is the right place to refresh the marks. Typing in the id field already leads there, and so does picking in the tree, because SetValue raises a text event. ChooseMenuBar also ends in UpdatePreview after refilling the tree, so the new nodes get their marks without a separate call. The existing early return on m_codePreview3 still protects the time before the controls are looked up, because that is the last control the constructor looks up and m_tree is set before it.

The walk needs the same lookup from node to menu entry that OnTreeSelect does inline: check the node, cast its data to MenuTreeData, then cast the item to MenuEntryItem. I move that into a small helper, EntryOf, and let both places use it. OnTreeSelect keeps its behaviour: an invalid node or the root gives null, and the typed identifier is left alone. MarkEntries then visits a node and everything below it. It changes the type only where IsBold differs from what is wanted, so a keystroke that changes no match repaints no node.

Take a menubar with an entry Open that bears "ID_OPEN" and two entries that bear "ID_MENU". Today, typing "ID_OPEN" leaves all three nodes in normal type. With the change, "ID_OPE" still marks nothing, and the final "N" turns Open bold. Picking one of the other two puts "ID_MENU" in the field, so both of them become bold and Open goes back to normal, while the highlight stays on the picked node.

A few edge cases need a decision. An entry can have an empty identifier name, and an empty field would equal it, so an empty identifier is made to match nothing. The root is the menubar and has no menu entry behind it, so it is never marked, but the walk still goes through it to its children. A document without menubars leaves the tree empty, and then GetRootItem returns an invalid item, which has to be checked before the walk starts. The comparison is exact, including case, because identifiers in the generated code are case-sensitive. I do not expand collapsed branches or scroll to a match, since that would move the tree under the user's hands while they type.

A test can reach the tree through GetTree() and check IsBold on its nodes. It should pin down that a unique identifier marks one node, that a shared one marks every node bearing it, and that an unknown or empty one clears the marks. It should also check that the selection does not move when the field changes, and that after ChooseMenuBar the new tree is marked for the identifier still in the field.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a handler for a menu event is put together and merged into the view's
  * files. Picking a menubar refills the tree, and picking an entry in the tree copies its
- * identifier into the id field. The preview and the merge both take their input from Choices(),
+ * identifier into the id field. In turn, the entries of the tree that bear the identifier in that
+ * field are shown in bold. The preview and the merge both take their input from Choices(),
  * which reads the controls afresh, so what is previewed is what Add() hands on. The constructor
  * has to create and look up the controls before anything fills them, because filling them already
  * updates the preview.
@@ -71,6 +72,33 @@
     return bitmap;
 }
 
+// The menu entry that a node of the tree shows. Null for an invalid node and for a node whose data
+// is no menu entry, such as the root, which is the menubar.
+MenuEntryItem* EntryOf(const wxTreeCtrl* tree, const wxTreeItemId& node)
+{
+    // GetItemData must not be asked about an invalid item.
+    auto* data = node.IsOk() ? dynamic_cast<MenuTreeData*>(tree->GetItemData(node)) : nullptr;
+    return data ? dynamic_cast<MenuEntryItem*>(data->GetItem()) : nullptr;
+}
+
+// Shows the entries at and below `node` that bear the identifier `id` in bold, and the others in
+// normal type. Several entries can share an identifier; an empty one marks nothing, although
+// entries without an identifier would equal it. The selection isn't touched, so no event comes
+// back to the dialog.
+void MarkEntries(wxTreeCtrl* tree, const wxTreeItemId& node, const wxString& id)
+{
+    if (const MenuEntryItem* entry = EntryOf(tree, node)) {
+        const bool marked = !id.empty() && entry->GetIdName() == id;
+        // Only a change is passed on, so typing doesn't repaint the nodes that stay as they are.
+        if (tree->IsBold(node) != marked)
+            tree->SetItemBold(node, marked);
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk();
+         child = tree->GetNextChild(node, cookie))
+        MarkEntries(tree, child, id);
+}
+
 }  // namespace
 
 // `target` is copied, but the copy shares the texts kept by the caller's target and points at the
@@ -138,12 +166,9 @@
 
 void MenuHandlerDialog::OnTreeSelect(wxTreeEvent& event)
 {
-    const wxTreeItemId node = event.GetItem();
-    // The event can carry an invalid item, which GetItemData must not be asked about. An item
-    // whose data is no menu entry, such as the root, leaves the typed identifier alone.
-    auto* data = node.IsOk() ? dynamic_cast<MenuTreeData*>(m_tree->GetItemData(node)) : nullptr;
-    // The root is the menubar; every other node is a menu entry.
-    if (auto* entry = data ? dynamic_cast<MenuEntryItem*>(data->GetItem()) : nullptr)
+    // The event can carry an invalid item. That and a node without a menu entry, such as the root,
+    // leave the typed identifier alone.
+    if (const MenuEntryItem* entry = EntryOf(m_tree, event.GetItem()))
         m_menuId->SetValue(entry->GetIdName());
 }
 
@@ -161,8 +186,13 @@
         return;
     const HandlerChoices choices = Choices();
     ShowHandlerPreview(m_target, choices, m_codePreview1, m_codePreview2, m_codePreview3);
-    if (m_menuId)
+    if (m_menuId) {
         ShowWrittenIdNotes(this, m_target, m_menuId->GetValue(), true, &m_notedNames);
+        // Without a menubar the tree is empty and has no root to start from.
+        const wxTreeItemId root = m_tree->GetRootItem();
+        if (root.IsOk())
+            MarkEntries(m_tree, root, m_menuId->GetValue());
+    }
 }
 
 bool MenuHandlerDialog::Add()
